The tests for the ANSI code page leave two things weak. In the table walk, whether a unit counts as held is compared only with what the preparation counts, so a mistake shared by both goes unnoticed. That expectation should come from the system's conversions there and back. Fixed cases are also wanted for surrogates in the wrong order, lone halves beside a pair, adjacent pairs, units that follow a pair and a length that ends inside a pair. Prepared text should be checked as final bytes, and a few UTF-8 entries against literal values.

The weak point is the walk over the units. For each unit it asks the system for the byte with `WideCharToMultiByte`, which is a sound reference for `byte`. For `held`, however, it calls `PrepareForAnsiCodePage` on the same unit and expects `units[u].held` to equal `notHeld == 0`. Both sides of that comparison come from the code under test. The preparation probably shares its rule with the table, or even reads it, so a wrong rule could satisfy the check on both sides.

The header defines the rule plainly: the code page holds a code point when it comes back the same after conversion to the code page and back, not as a near match or "?". The test already has the first half of that trip in `byte`. Adding `MultiByteToWideChar` for code page 1251 gives the second half, and comparing `back` with `unit` is the definition itself. I prefer this to `WC_NO_BEST_FIT_CHARS` with a used-default flag, because that asks the system a slightly different question from the one the header answers.

U+00E9 shows the difference. Today `byte` becomes "e", the preparation should count 1, and the check expects `held` to be false because `notHeld` is 1. If the table and the preparation both accepted near matches, `notHeld` would be 0, `held` would be true, and the check would still pass. With the way back, `back` is U+0065, which differs from U+00E9, so `held` must be false whatever the preparation says. For U+0436 the byte is `\xE6`, it returns as U+0436, and `held` must be true.

I keep the comparison between the table and the preparation, since their agreement is worth checking in its own right. The same call can also say more: a single unit outside the surrogate range must come back with length 1 and unchanged, even when it is not held. Because the preparation may write to `unit`, the comparison with `back` has to happen before that call. The comment that says the count decides `held` also has to change, as the way back decides it now.

The fixed cases for pairs are thin as well. The emoji case puts a letter before each pair, and the lone surrogate case puts a letter between the halves. Nothing there has two pairs side by side, or a lone half directly next to a pair, which is where a scanner that pairs units carelessly goes wrong. I add `L"\xDC00\xD800"`, which must stay as it is and count 2, because a low half followed by a high one is no pair.

The case `L"\xD800\U0001F600\xDC00"` is stricter. It goes in as four units, and the first high half is followed by another high half, so only the middle two units form a pair. The result must be `L"\xD800?\xDC00"`, three units with a count of 3. U+10000 next to U+10FFFF covers both ends of the pair range and must give two question marks. A further case puts U+0436, U+4E2D and U+00E9 behind pairs, so both held and unheld units have to move forward intact.

The length parameter needs its own test, because the table of cases passes a whole string each time. If the buffer is `L"a\U0001F600"` and the length is 2, the high half is the last unit the function may look at, although its partner sits right behind it in memory. The call must return 2, count 1 and leave the whole buffer alone. An implementation that peeks one unit too far would see a pair here, while at the end of a full `std::wstring` it would only meet the terminator.

Preparation and table are meant to work together, so I also want one text taken through to bytes. `L"caf\u00E9 \u0436\U0001F600\u20AC \u4E2D"` has eleven units and becomes ten, with three code points not held. Through the table it must give `"cafe \xE6?\x88 ?"`, and the system's conversion of the same ten units must give identical bytes. I leave lone surrogates out of this text, because the walk deliberately does not compare their bytes.

The UTF-8 walk has a milder form of the same problem: its expected strings come from `WideFromAnsi` and `Utf8FromWide`, so a fault in those helpers could blur the result. Three literal entries are enough to anchor it, one for each length: `A` with one byte, 0xE6 as `\xD0\xB6`, and 0x88, the euro sign, as `\xE2\x82\xAC`. Finally, the comment at the top of the file describes the tests by position, so it has to describe four of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-place preparation of UTF-16 text for the ANSI code page and the two single-byte
  * lookup tables. The first test compares prepared text and the count of characters not held with
- * fixed cases. The second walks the tables and compares each entry with what the system's
- * conversion or the preparation gives for the same unit or byte.
+ * fixed cases. The second ends the given length inside a pair. The third takes prepared text
+ * through the table and compares the bytes with fixed ones and with the system's. The last walks
+ * the tables and compares the entries with what the system's conversions, there and back, and the
+ * preparation give for the same unit or byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
         {L"\u4E2D\u6587", L"\u4E2D\u6587", 2},
         {L"a\U0001F600b\U0001F601", L"a?b?", 2},
         {L"\xD800" L"a\xDC00"s, L"\xD800" L"a\xDC00"s, 2},  // lone surrogates stay, counted
+        {L"\xDC00\xD800", L"\xDC00\xD800", 2},  // halves in the wrong order are no pair
+        {L"\xD800\U0001F600\xDC00", L"\xD800?\xDC00", 3},  // a lone half on each side of a pair
+        {L"\U00010000\U0010FFFF", L"??", 2},  // the first and the last pair, side by side
+        // Units behind a pair move forward unchanged, held or not.
+        {L"\U0001F600\u0436\u4E2D\U0001F601\u00E9", L"?\u0436\u4E2D?\u00E9", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.text));
@@ -44,6 +51,38 @@
         EXPECT_EQ(units, c.prepared);
         EXPECT_EQ(notHeld, c.notHeld);
     }
+}
+
+// Two halves make a pair only when both lie within the given length.
+TEST(AnsiCodePageTest, TakesAPairCutByTheLengthForALoneSurrogate)
+{
+    std::wstring units = L"a\U0001F600";
+    size_t notHeld = 0;
+    // The second half stands right behind the length, where the call must not look.
+    EXPECT_EQ(PrepareForAnsiCodePage(units.data(), 2, notHeld), 2u);
+    EXPECT_EQ(units, L"a\U0001F600");
+    EXPECT_EQ(notHeld, 1u);
+}
+
+// Prepared text becomes the same bytes unit by unit through the table as by the system at once.
+TEST(AnsiCodePageTest, PreparedTextGivesTheSameBytesByTableAndBySystem)
+{
+    const AnsiByteOfUnit* table = SingleByteAnsiTable();
+    ASSERT_NE(table, nullptr);
+    std::wstring units = L"caf\u00E9 \u0436\U0001F600\u20AC \u4E2D";
+    size_t notHeld = 0;
+    units.resize(PrepareForAnsiCodePage(units.data(), units.size(), notHeld));
+    std::string byTable;
+    for (wchar_t unit : units) {
+        byTable += table[unit].byte;
+    }
+    const int length = static_cast<int>(units.size());
+    std::string bySystem(units.size(), '\0');
+    ASSERT_EQ(WideCharToMultiByte(1251, 0, units.data(), length, bySystem.data(), length, nullptr,
+                                  nullptr), length);
+    EXPECT_EQ(byTable, "cafe \xE6?\x88 ?");
+    EXPECT_EQ(bySystem, byTable);
+    EXPECT_EQ(notHeld, 3u);
 }
 
 // The single-byte tables say what the system's own conversions say, for every unit and byte.
@@ -61,11 +100,16 @@
         wchar_t unit = static_cast<wchar_t>(u);
         char byte = 0;
         // With flags 0 the system may pick a near match: U+00E9 gets the byte of "e", yet held
-        // must be false for it, which the count below decides.
+        // must be false for it, which the way back decides: "e" does not return as U+00E9.
         ASSERT_EQ(WideCharToMultiByte(1251, 0, &unit, 1, &byte, 1, nullptr, nullptr), 1) << u;
+        wchar_t back = 0;
+        ASSERT_EQ(MultiByteToWideChar(1251, 0, &byte, 1, &back, 1), 1) << u;
+        EXPECT_EQ(units[u].byte, byte) << u;
+        EXPECT_EQ(units[u].held, back == unit) << u;
+        // The preparation counts by the same rule and leaves a single unit as it is.
         size_t notHeld = 0;
-        PrepareForAnsiCodePage(&unit, 1, notHeld);
-        EXPECT_EQ(units[u].byte, byte) << u;
+        EXPECT_EQ(PrepareForAnsiCodePage(&unit, 1, notHeld), 1u) << u;
+        EXPECT_EQ(unit, static_cast<wchar_t>(u)) << u;
         EXPECT_EQ(units[u].held, notHeld == 0) << u;
     }
     EXPECT_EQ(units[0x0436].byte, '\xE6');
@@ -78,6 +122,10 @@
         std::string expected = Utf8FromWide(WideFromAnsi(std::string(1, static_cast<char>(b))));
         EXPECT_EQ(std::string(utf8[b].bytes, utf8[b].length), expected) << b;
     }
+    // One entry of each length, compared without the helpers that the loop relies on.
+    EXPECT_EQ(std::string(utf8['A'].bytes, utf8['A'].length), "A");
+    EXPECT_EQ(std::string(utf8[0xE6].bytes, utf8[0xE6].length), "\xD0\xB6");
+    EXPECT_EQ(std::string(utf8[0x88].bytes, utf8[0x88].length), "\xE2\x82\xAC");
 }
 
 }  // namespace
